The unit's own parts of the saved state (firmware version, network, resolution, operation log) are described separately in saving, loading and the list of what an import keeps, and those descriptions only agree by hand. Loading also turns a network or resolution value of the wrong JSON kind into an empty object, so the damage is hidden from the check. Please have each of these parts described once, and refuse a state whose network or resolution is present but not an object, null included. Saved keys, import rules and the handling of missing parts must stay as they are.

DeviceUnit owns four parts of the saved state: `firmwareVersion`, `network`, `resolution` and `operations`. At present three places have to know about them. `toJson` inserts them by key, `fromJson` names each key again, usually twice, once for `contains` and once for `value`, and `kKeptOnImport` repeats three of the four because an import must not replace them. Nothing connects these places except equal spelling.

The weakness shows when someone adds a fifth part or renames one. If the key is missing from `fromJson`, the part is saved but silently falls back to its factory value at the next load. If it is missing from `kKeptOnImport`, an imported file starts to decide something that should stay with the unit. Neither mistake fails to compile. The comment in `toJson` already tries to make up for this by explaining in prose which of its keys survive an import, which suggests that the rule belongs next to the key.

There is also a behavioural gap in `fromJson`. For `network` and `resolution` it passes `o.value(...).toObject()` to the part. In Qt, `toObject()` on a string, a number, an array or null returns an empty object, so the part never learns that the value had the wrong kind. The header promises false when a part is present but unusable, and a string where an object belongs is clearly unusable.

The other two parts do not have this gap. A `firmwareVersion` of 7 becomes an empty string through `toString()`, and `isVersionText` refuses empty text. `operations` receives the raw `QJsonValue`, and `OperationLog::fromJson` is documented to return false for a non-array. So only the two object parts need a stricter reading, and the other two can keep the calls they have.

I want one table, `kUnitParts`, with a row for each part: its key, whether an import keeps the running value or takes the file's, how it is written and how it is read. `toJson` and `fromJson` then walk the table, and `importConfig` asks each row for its rule. The number of parts is small, but the table removes the duplicated knowledge, whereas shared key constants alone would only remove the duplicated spelling and still leave three lists to maintain.

Reading needs a destination that is not the members, because a failure must change nothing. `fromJson` currently uses four locals for this, and I keep the idea but group them in a small struct, `UnitParts`, whose constructor sets the factory values from `DecoderConfig`. The rows read into that struct, and the members are assigned only after every present part has been accepted. `factoryReset` can take its network settings and resolution table from the same struct, so those factory values are no longer built separately there.

Writing should not go through the same struct, because filling it would copy the operation log on every save, and that log can hold up to 1000 entries. The rows therefore write from a `UnitPartsView`, which holds const references to the members. That costs a second short struct, but `toJson` stays free of copies. I considered letting the rows write from the DeviceUnit itself, but its accessors for network, resolution and operations are not const, and `toJson` is.

The import rule also covers parts that DeviceUnit does not own: `format`, `deviceId`, `activated` and `accounts`. These have no reader or writer here, so they do not belong in the table. They stay in a short list of their own, `kOthersKeptOnImport`. Both groups go through one helper, `keepRunning`, which does what the loop in `importConfig` does now: it inserts the running value, or removes the file's value when the running state has none. `format` and `accounts` are also named elsewhere in export and import, so each gets a single constant.

Take an imported file with the right `format` and `"resolution": "3840x2160"`. Today `importConfig` takes `resolution` from the file, and `fromJson` turns the string into an empty object before handing it over. `ResolutionTable::fromJson` then probably accepts the empty object and leaves the default mode, in which case the import succeeds and quietly resets the resolution. With the table, the `resolution` row tests `isObject()` first, the string fails that test, and `fromJson` returns false with nothing changed. The apply hook should then report failure and `importConfig` return `CMATRIX_ERR_CONFIG`; I still have to check that the hook passes the false on.

For the second example, take a state that has only `"network": null`. `contains` is true for a key holding null, so today the network settings are asked to read an empty object, and the outcome depends on how they treat missing fields. Under the table, null is not an object and the state is refused. A state with no `network` key at all behaves as before: the row is skipped and the network keeps the factory settings built from `config_.address`.

The order of the rows matters slightly. `fromJson` now checks the version first, then network, resolution and operations, and stops at the first unusable part. I keep that order in the table, although the result is only a bool and the caller cannot tell which part failed. The order of insertion in `toJson` has no effect on the saved text, because QJsonObject keeps its keys sorted.

The saved format does not change. The four keys are spelled as before, and each writer calls the same `toJson` of its part, or stores the version text directly. A state written by the present code therefore loads again, since `network` and `resolution` are always written as objects. The only states that fare differently are damaged or hand-edited ones in which one of those two has another kind.

Such a damaged state file is now refused at startup as well, not only on import, because I expect both to go through `fromJson`. That follows the contract in the header, and it is better than starting with settings nobody chose. What the decoder does after a refused state file is decided outside this class, so I should confirm that it treats this refusal like that of a bad version text, which `fromJson` already gives.

Tests should pin down a few things. A state with a string, a number, an array or null under `network` or `resolution` makes `fromJson` return false, and the previous values are still there afterwards. What `toJson` writes reads back to an equal state, and a missing part falls back to its factory value. An import keeps `firmwareVersion`, `network` and `operations` from the running state while it takes `resolution` from the file, and a file with its own `accounts` entry still leaves the running accounts in place.

@@ -2,7 +2,9 @@
  * Holds the unit-wide part of the decoder's state and the maintenance operations that act on the
  * whole state. Wire records (discovery answer, network record, snapshot) are built from the fixed
  * DecoderConfig plus the mutable firmware version, network settings and listening ports. toJson
- * and fromJson carry that same part to and from the saved state. Work on the rest of the state
+ * and fromJson carry the unit's own parts to and from the saved state; kUnitParts describes each
+ * of them once: its key, what an import does with it, and how it is written and read. To add a
+ * part, add it to UnitParts, UnitPartsView and kUnitParts. Work on the rest of the state
  * goes through the Hooks: export and import read and apply the whole state, and factory reset
  * calls resetOthers. The firmware upgrade runs on FirmwareJob's thread, which calls install;
  * install takes the shared state lock before it saves.
@@ -13,6 +15,7 @@
 #include "state/FirmwareImage.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -31,10 +34,14 @@
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
 }
 
-// Parts of the state a configuration import leaves as they are: who may log in,
-// what the unit is and runs, where it is on the network, and its history.
-const char* const kKeptOnImport[]
-    = { "format", "deviceId", "activated", "accounts", "firmwareVersion", "network", "operations" };
+// Keys of the saved state that export and import also name on their own.
+const char kFormatKey[] = "format";
+const char kAccountsKey[] = "accounts";
+
+// Parts kept by others that a configuration import leaves as they are: the layout of the
+// state, what the unit is, and who may log in. The unit's own parts say in kUnitParts
+// whether an import leaves them.
+const char* const kOthersKeptOnImport[] = { kFormatKey, "deviceId", "activated", kAccountsKey };
 
 // The model's number says how large a unit is: VD-1600 drives 16 outputs. Classes
 // 1 and 2 are small units, 4 a large one.
@@ -55,6 +62,89 @@
     const QByteArray bytes = version.toLatin1();
     return !bytes.isEmpty() && bytes.size() <= 31 && QString::fromLatin1(bytes) == version
         && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The parts of the saved state this unit owns, held apart from the members while a state is
+// read. They have their factory values until something is read into them.
+struct UnitParts {
+    explicit UnitParts(const DecoderConfig& config)
+        : firmwareVersion(config.firmwareVersion)
+        , network(config.address)
+    {
+    }
+
+    QString firmwareVersion;
+    NetworkSettings network;
+    ResolutionTable resolution;
+    OperationLog operations;
+};
+
+// The same parts as references to the members, so that a save does not copy the operation log.
+struct UnitPartsView {
+    const QString& firmwareVersion;
+    const NetworkSettings& network;
+    const ResolutionTable& resolution;
+    const OperationLog& operations;
+};
+
+// What a configuration import does with a part: takes the file's, or keeps the running one.
+enum class OnImport { FromFile, Kept };
+
+// One part of the state: where it is stored and how it gets there and back.
+struct UnitPart {
+    const char* key;
+    OnImport onImport;
+    QJsonValue (*write)(const UnitPartsView& from);
+    // False when the value is unusable; `into` is then to be thrown away.
+    bool (*read)(const QJsonValue& value, UnitParts& into);
+};
+
+// Read in this order. The object parts check the kind of the value themselves, because
+// toObject() turns any other kind into an empty object and would hide the mistake.
+const UnitPart kUnitParts[] = {
+    { "firmwareVersion", OnImport::Kept,
+        [](const UnitPartsView& from) { return QJsonValue(from.firmwareVersion); },
+        [](const QJsonValue& value, UnitParts& into) {
+            // Any other kind than a string gives an empty text, which is no version.
+            into.firmwareVersion = value.toString();
+            return isVersionText(into.firmwareVersion);
+        } },
+    { "network", OnImport::Kept,
+        [](const UnitPartsView& from) { return QJsonValue(from.network.toJson()); },
+        [](const QJsonValue& value, UnitParts& into) {
+            return value.isObject() && into.network.fromJson(value.toObject());
+        } },
+    { "resolution", OnImport::FromFile,
+        [](const UnitPartsView& from) { return QJsonValue(from.resolution.toJson()); },
+        [](const QJsonValue& value, UnitParts& into) {
+            return value.isObject() && into.resolution.fromJson(value.toObject());
+        } },
+    { "operations", OnImport::Kept,
+        [](const UnitPartsView& from) { return QJsonValue(from.operations.toJson()); },
+        [](const QJsonValue& value, UnitParts& into) { return into.operations.fromJson(value); } },
+};
+
+// Reads every part the state holds; a missing one keeps what `into` has. Stops with false at
+// the first unusable part.
+bool readParts(const QJsonObject& state, UnitParts& into)
+{
+    for (const UnitPart& part : kUnitParts) {
+        const QString name = QString::fromLatin1(part.key);
+        if (state.contains(name) && !part.read(state.value(name), into))
+            return false;
+    }
+    return true;
+}
+
+// Puts the running value of a key in place of the file's, or drops the file's when the
+// running state has none.
+void keepRunning(QJsonObject& merged, const QJsonObject& running, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (running.contains(name))
+        merged.insert(name, running.value(name));
+    else
+        merged.remove(name);
 }
 
 } // namespace
@@ -161,8 +251,9 @@
     if (firmware_.running())
         return CMATRIX_ERR_BUSY;
     hooks_.resetOthers();
-    network_ = NetworkSettings(config_.address);
-    resolution_ = ResolutionTable();
+    const UnitParts factory(config_);
+    network_ = factory.network;
+    resolution_ = factory.resolution;
     identify(0, 0);
     // Only flags the reboot; takeRebootRequest picks it up after the answer has gone out.
     rebootRequested_ = true;
@@ -180,7 +271,7 @@
 QByteArray DeviceUnit::exportConfig() const
 {
     QJsonObject state = hooks_.state();
-    state.remove(QStringLiteral("accounts")); // password hashes never leave the unit
+    state.remove(QString::fromLatin1(kAccountsKey)); // password hashes never leave the unit
     return QJsonDocument(state).toJson(QJsonDocument::Indented);
 }
 
@@ -194,17 +285,16 @@
     const QJsonObject current = hooks_.state();
     QJsonObject merged = document.object();
     // The file must carry the same format value as the running state.
-    if (merged.value("format") != current.value("format"))
+    const QString format = QString::fromLatin1(kFormatKey);
+    if (merged.value(format) != current.value(format))
         return CMATRIX_ERR_CONFIG; // written by another kind of unit or another version
-    // Kept keys are overwritten with the running values, or dropped when the running state lacks
-    // them, so the file never decides them: an imported "accounts" entry is ignored and the
+    // The file never decides a kept part: an imported "accounts" entry is ignored and the
     // current accounts stay.
-    for (const char* key : kKeptOnImport) {
-        const QString name = QString::fromLatin1(key);
-        if (current.contains(name))
-            merged.insert(name, current.value(name));
-        else
-            merged.remove(name);
+    for (const char* key : kOthersKeptOnImport)
+        keepRunning(merged, current, key);
+    for (const UnitPart& part : kUnitParts) {
+        if (part.onImport == OnImport::Kept)
+            keepRunning(merged, current, part.key);
     }
     // apply validates and restores the merged state as a whole, so a rejected file leaves
     // everything as it was.
@@ -231,36 +321,22 @@
 
 void DeviceUnit::toJson(QJsonObject& state) const
 {
-    state.insert("firmwareVersion", firmwareVersion_);
-    state.insert("network", network_.toJson());
-    state.insert("resolution", resolution_.toJson());
-    // Of the keys written here, firmwareVersion, network and operations survive an import, while
-    // resolution comes from the imported file.
-    state.insert("operations", operations_.toJson());
+    const UnitPartsView parts { firmwareVersion_, network_, resolution_, operations_ };
+    for (const UnitPart& part : kUnitParts)
+        state.insert(QString::fromLatin1(part.key), part.write(parts));
 }
 
 bool DeviceUnit::fromJson(const QJsonObject& o)
 {
-    // Starts from factory values and parses every present part into locals; members change only
-    // after all parts are accepted, so a failure leaves nothing half applied.
-    QString version = config_.firmwareVersion;
-    NetworkSettings network(config_.address);
-    ResolutionTable resolution;
-    OperationLog operations;
-    if (o.contains("firmwareVersion")) {
-        version = o.value("firmwareVersion").toString();
-        if (!isVersionText(version))
-            return false;
-    }
-    // The first unusable part stops the parsing and returns false.
-    if ((o.contains("network") && !network.fromJson(o.value("network").toObject()))
-        || (o.contains("resolution") && !resolution.fromJson(o.value("resolution").toObject()))
-        || (o.contains("operations") && !operations.fromJson(o.value("operations"))))
+    // Starts from factory values and reads every present part into a working copy; members
+    // change only after all parts are accepted, so a failure leaves nothing half applied.
+    UnitParts parts(config_);
+    if (!readParts(o, parts))
         return false;
-    firmwareVersion_ = version;
-    network_ = network;
-    resolution_ = resolution;
-    operations_ = std::move(operations);
+    firmwareVersion_ = parts.firmwareVersion;
+    network_ = parts.network;
+    resolution_ = parts.resolution;
+    operations_ = std::move(parts.operations);
     return true;
 }
 
